Several remembered-settings tests claim that nothing is written, yet could pass when something is. The start-up checks read the file without waiting for the background writer, and the `--fresh` check looks at a file that the fresh settings were never told about. Make these checks able to catch a stray write, and cover `--fresh` when earlier choices already sit at the standard place.

`RememberedSettings` queues each change and writes it on a thread of its own, so a change made a moment ago need not be on the disk yet. The start-up test compares `readFile(s.path)` with `kChosen` while `settings` is still alive, and nothing makes the writer finish first. If `load()` wrongly stored a line speed, the write could still be in the queue, the file would still equal `kChosen`, and the check would pass. The remembered-port test has the same race when it opens a second `RememberedSettings` on `s.path` to show that the start-up forgets nothing.

`flush()` is the right wait, because it returns once every change so far is on the disk or has failed. A sleep would only make the race less likely. Destroying `settings` first would also drain the queue, but the console holds a pointer to it. With no change queued, `flush()` should have nothing to wait for, so the correct program still passes. In the port test I also compare the identity. Today any stored port satisfies the check, so an entry overwritten with the adapter "B2" would pass. Under the new check only a port that `sameDevice` matches with `adapter("A1")` does.

The `--fresh` test has a different fault. The default constructor of `RememberedSettings` takes no path, and nothing tells `fresh` about `s.path`. `QFile::exists(s.path)` is therefore false whatever `fresh` does. The place a mistaken write would most plausibly reach is `standardPath()`, which follows `XDG_CONFIG_HOME`. If choosing encoding 4 were written there, the present check would still see no file at `s.path` and pass. When the variable points at the test's own folder, `standardPath()` and `s.path` are the same file, and that write makes the check fail. I assert this equality up front, so the test cannot quietly go back to looking at the wrong file.

Checking the configured standard place directly would be simpler, but that folder is probably shared with other tests, and a file left there by one of them would confuse the result. The variable has to be restored even when an `ASSERT` leaves the test early, so a small scoped object does it in its destructor. It is declared before `fresh` and the console, so it is destroyed after both of them, and the place stays moved for as long as they live.

An empty standard place cannot show that `--fresh` ignores what is stored, because the defaults appear either way. So a second test puts `kChosen` there, with encoding 3, line speed 2 and 45 seconds. The console must still start with index 1 in both lists and an empty seconds box; a console that read the file would show 3, 2 and 45. After encoding 4 is chosen and `fresh` is flushed, the file must still equal `kChosen` byte for byte. The existing test keeps its check that no file is created, so both situations are pinned down.

@@ -334,6 +334,7 @@
     EXPECT_EQ(console.link.baudRate(), 57600);
     EXPECT_EQ(console.w.Text2.text(), QStringLiteral("45"));
     EXPECT_EQ(console.controller().comPortNumber(), 1) << "no port remembered: COM1, as always";
+    settings.flush(); // a stray write would still be on its way
     EXPECT_EQ(readFile(s.path), kChosen) << "the start-up writes nothing";
 
     console.w.Combo2.setCurrentIndex(0);
@@ -378,7 +379,10 @@
         EXPECT_EQ(console.controller().comPortNumber(), c.opened) << c.name;
         EXPECT_EQ(console.w.Combo1.currentIndex(), c.opened - 1) << c.name;
         EXPECT_TRUE(console.controller().serialOpen()) << c.name;
-        EXPECT_TRUE(RememberedSettings(s.path).port()) << c.name << ": the start-up forgets nothing";
+        settings.flush();
+        const auto kept = RememberedSettings(s.path).port();
+        EXPECT_TRUE(kept && serial::sameDevice(*kept, adapter("A1")))
+            << c.name << ": the start-up forgets nothing";
     }
 }
 
@@ -407,9 +411,18 @@
     EXPECT_TRUE(serial::sameDevice(*RememberedSettings(s.path).port(), adapter("B2")));
 }
 
+// Moves the standard place into a test's own folder, and back when the test ends.
+struct ConfigHome {
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    explicit ConfigHome(const QByteArray& home) { qputenv("XDG_CONFIG_HOME", home); }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", before); }
+};
+
 TEST(RememberedSettings, NoSettingsStartsAsAlwaysAndWritesNothing)
 {
     SettingsDir s;
+    const ConfigHome moved(QFile::encodeName(s.dir.path()));
+    ASSERT_EQ(RememberedSettings::standardPath(), s.path);
     RememberedSettings fresh; // --fresh
     RememberingConsole console(fresh, true);
     console.load();
@@ -420,8 +433,28 @@
     EXPECT_EQ(console.controller().comPortNumber(), 1);
     console.w.Combo5.setCurrentIndex(4);
     console.controller().Combo5_Click();
+    fresh.flush();
     EXPECT_FALSE(QFile::exists(s.path));
     EXPECT_TRUE(console.notices().isEmpty());
 }
 
+// The choices of earlier runs are neither taken nor changed by a --fresh one.
+TEST(RememberedSettings, NoSettingsPassesOverTheFileAtTheStandardPlace)
+{
+    SettingsDir s;
+    s.write(kChosen);
+    const ConfigHome moved(QFile::encodeName(s.dir.path()));
+    ASSERT_EQ(RememberedSettings::standardPath(), s.path);
+    RememberedSettings fresh;
+    RememberingConsole console(fresh, true);
+    console.load();
+    EXPECT_EQ(console.w.Combo5.currentIndex(), 1);
+    EXPECT_EQ(console.w.Combo2.currentIndex(), 1);
+    EXPECT_TRUE(console.w.Text2.text().isEmpty());
+    console.w.Combo5.setCurrentIndex(4);
+    console.controller().Combo5_Click();
+    fresh.flush();
+    EXPECT_EQ(readFile(s.path), kChosen);
+}
+
 } // namespace
